When a script passed to `execute_batch` opens its own transaction and a later statement fails, that transaction stays open. Later, unrelated statements silently join it, and their changes hang on a commit that may never come. A failed script should roll back the transaction it opened, still report the original error, and leave alone a transaction the caller already had open. A script that succeeds may still leave one open.

Likewise, closing a connection should end an unfinished transaction at once, even while a statement is still out. `Transaction::rollback` should succeed when the transaction has already ended.

`execute_batch` prepares and steps the statements of a script one after another, and `TRY` returns from the function at the first failure. Nothing on that path looks at the transaction state of the handle. If the script has run a BEGIN and has not reached its COMMIT, the function hands back the error and the connection stays inside the script's transaction.

That is a quiet failure, because the error describes the statement that went wrong and not the state it leaves behind. The next write on the connection succeeds, but it belongs to a transaction that no code is going to commit. An attempt to open a new transaction fails, since SQLite does not nest BEGIN.

`Transaction::commit` already handles the same hazard for its own case. Its comment says that a failed COMMIT leaves the transaction open and that it should be ended rather than let later statements join it. It tests `sqlite3_get_autocommit` and runs ROLLBACK. I want the same rule for scripts, with the test and the ROLLBACK in one helper so that every caller applies it the same way.

The difficulty in a script is ownership. I cannot roll back whenever a batch fails and a transaction is open, because the caller may have begun that transaction before calling `execute_batch`, and discarding it would lose work that the script never touched. The COMMIT inside `Transaction::commit` is itself such a batch, as it runs while the `Transaction` is open.

Comparing the state before the whole batch with the state after it nearly works, but it misjudges a script that ends the caller's transaction and then begins another. So I check before each statement. Once the connection is seen outside any transaction, whatever is open later was opened by this script. `BatchTransactionGuard` records that in `owned_`, and it never sets the flag while the caller's transaction is the one still open.

I prefer a guard object to collecting the status and cleaning up at the end of the function. The loop leaves through `TRY` in two places, when preparing and when stepping, and a destructor covers both without restructuring them. The guard is declared before the loop, so the `Statement` inside the loop body is destroyed first and the failed statement is no longer active when ROLLBACK runs. The returned error is built before the locals are destroyed, so the rollback cannot replace its message.

Take the script `BEGIN; CREATE TABLE a (x); INSERT INTO missing VALUES (1); COMMIT` on an idle connection with no table named `missing`. Today the INSERT fails to prepare, the error is returned, and `sqlite3_get_autocommit` still gives 0 with table `a` pending. With the guard, `owned_` becomes true before BEGIN, the failure triggers ROLLBACK, `sqlite3_get_autocommit` gives 1 and `a` does not exist. The caller receives the same error as before.

Now suppose the caller has already begun a transaction and passes `CREATE TABLE a (x); INSERT INTO missing VALUES (1)`. The connection is inside a transaction before the CREATE, so `owned_` stays false, and the failed INSERT returns its error without a rollback. Table `a` is still pending in the caller's transaction, exactly as under the present lines, and the caller decides what happens to it.

A script that finishes must be allowed to leave a transaction open, because a lone BEGIN is a valid batch and `Transaction` probably starts that way. `finish()` therefore clears `owned_` just before the successful return. A script that uses no transaction of its own also behaves as it does now: the statements before the failure are already applied in autocommit mode, and there is nothing to roll back.

SAVEPOINT needs a moment's thought. Outside a transaction, an outermost SAVEPOINT opens one and turns autocommit off, so the guard treats it like BEGIN, and a plain ROLLBACK ends it along with any nested savepoints. A savepoint that a script opens inside the caller's transaction remains part of that transaction and ends with it, so I leave it alone.

`Connection::close` has a related gap. It finalizes the idle statements and calls `sqlite3_close_v2`, but a statement that is still out keeps the SQLite handle alive, and with it an open transaction and its locks. Other connections to the same file could then be blocked by a connection that its owner considers closed. Rolling back before `sqlite3_close_v2` releases the transaction at that point. A statement still reading at that moment may see its read aborted, which I accept for a transaction that is being thrown away anyway.

Since a transaction can now be ended by a failed script, and SQLite itself ends one after some errors, `Transaction::rollback` can find nothing left to roll back. Today it sends ROLLBACK regardless and returns SQLite's complaint that no transaction is active, although the state the caller wanted has been reached. I make it return success in that case. `commit` keeps reporting an error there, because the changes it was asked to keep are gone. The destructor can use the shared helper directly, as it discards the status anyway.

The helper has to accept a null handle. A moved-from `Connection` holds a null `handle_`, and `sqlite3_get_autocommit` is not safe to call with one, while preparing on a null handle comes back as an error code. With the null test in `in_transaction`, `execute_batch` on such a connection still reaches that error and does not crash in the guard. The result of ROLLBACK is ignored inside the helper, as `commit` does today, because the first error is the one worth reporting.

Tests should pin down ownership first: a failed script with its own BEGIN leaves autocommit on and its table absent, and the same failure inside a caller's transaction leaves that transaction open with its earlier changes. I would add a script that commits the caller's transaction and begins another before failing, a successful lone BEGIN that stays open, and a `rollback()` after the transaction has ended. For closing, a second connection should be able to write while a statement from the closed one is still held. The schema script that `src/workspace/database.cpp` runs through `execute_batch` needs no change for any of this.

@@ -38,6 +38,42 @@
   tail = rest ? sql.substr(static_cast<std::size_t>(rest - sql.data())) : std::string_view{};
   return stmt;
 }
+
+// Whether a transaction is open on `db`, begun by BEGIN or by an outermost SAVEPOINT. A
+// closed connection (no handle) has none.
+bool in_transaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the transaction that is open on `db`, if there is one. Its own failure is not
+// reported: the callers are already failing or releasing something.
+void abandon_transaction(sqlite3* db) noexcept {
+  if (in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back the transaction that a batch opened itself when the batch stops before its end.
+// A transaction that was open before the batch belongs to the caller and is left alone.
+class BatchTransactionGuard {
+ public:
+  explicit BatchTransactionGuard(sqlite3* db) : db_(db) {}
+  ~BatchTransactionGuard() {
+    if (owned_) abandon_transaction(db_);
+  }
+  BatchTransactionGuard(const BatchTransactionGuard&) = delete;
+  BatchTransactionGuard& operator=(const BatchTransactionGuard&) = delete;
+
+  // To be called before each statement runs: once the connection is outside any transaction,
+  // one that is open later can only come from the batch. This also holds for a batch that
+  // ends the caller's transaction and begins another.
+  void before_statement() {
+    if (!in_transaction(db_)) owned_ = true;
+  }
+
+  // The batch ran to its end; a transaction that it leaves open is meant to stay open.
+  void finish() { owned_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +105,12 @@
   // Idle statements are finalized first, so that the handle closes at once rather than
   // lingering until they are.
   if (statements_) statements_->close();
-  if (handle_) sqlite3_close_v2(std::exchange(handle_, nullptr));
+  if (handle_) {
+    // A statement that is still out keeps the handle alive; an unfinished transaction must
+    // not keep its locks for as long.
+    abandon_transaction(handle_);
+    sqlite3_close_v2(std::exchange(handle_, nullptr));
+  }
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -89,6 +130,9 @@
 
 Status Connection::execute_batch(std::string_view sql) {
   TRY_STATUS(check_no_nul(sql));
+  // Outlives each statement of the loop, so that a failed one is finalized before the
+  // rollback.
+  BatchTransactionGuard guard(handle_);
   std::string_view rest = sql;
   while (!only_white_space(rest)) {
     std::string_view tail;
@@ -96,9 +140,11 @@
     rest = tail;
     if (raw == nullptr) continue;  // a comment or an empty statement
     Statement statement(handle_, raw);
+    guard.before_statement();
     while (TRY(statement.step())) {
     }
   }
+  guard.finish();
   return {};
 }
 
@@ -133,7 +179,7 @@
 }
 
 Transaction::~Transaction() {
-  if (connection_) (void)rollback();
+  if (connection_) abandon_transaction(connection_->handle());
 }
 
 Status Transaction::commit() {
@@ -142,15 +188,16 @@
   auto status = connection->execute_batch("COMMIT");
   // A failed COMMIT (a busy database) leaves the transaction open; end it rather than let
   // later statements join it.
-  if (!status && sqlite3_get_autocommit(connection->handle()) == 0) {
-    (void)connection->execute_batch("ROLLBACK");
-  }
+  if (!status) abandon_transaction(connection->handle());
   return status;
 }
 
 Status Transaction::rollback() {
   Connection* connection = std::exchange(connection_, nullptr);
   if (connection == nullptr) return {};
+  // SQLite ends a transaction itself after some errors, and a failed batch ends the one it
+  // opened; then there is nothing left to undo.
+  if (!in_transaction(connection->handle())) return {};
   return connection->execute_batch("ROLLBACK");
 }
 
